The fuzz target returns as soon as the codec refuses the input, so it checks nothing about a refused decoding. The codec promises that a refusal leaves the caller's record, header word and flag unchanged, and that a record whose data ends early is refused. Neither promise is tested. When the first decoding of an input is refused, those three should be verified as untouched. When a record survives the round trip, its written bytes cut short by one byte and cut to half should be refused, again with nothing changed. Otherwise a partial decoding could damage a caller's record unnoticed.

RoundTrip calls ReadRecord with header and flag both 0, checks that consumed is at most size, and returns when consumed is 0. A refusal therefore ends the round trip with no look at what the codec left behind. ProgramCodec.h says that on a return of 0 the record, headerWord and recordFlag are unchanged, and that data ending before the record does gives 0. The first promise is never compared with anything, and the second is only met by whatever short inputs the fuzzer happens to supply, with the result accepted either way.

The missing piece is a picture of the state before the read. I want a small wrapper around ReadRecord that copies the record image, remembers header and flag, makes the call, and compares all three only when the result is 0. SoundRecord::GetSize gives the number of bytes to copy. The copy goes into a static vector, so that its storage is reused between calls instead of being allocated for each read. The wrapper returns the codec's result unchanged, so the existing check on consumed and the early return keep their meaning.

One alternative is to encode the record before and after a refused read and compare the two encodings. That would miss damage in any field that the chosen version does not store, because writing leaves such fields out. Comparing the image bytes covers the full size that GetSize reports. I do not compare the address of the block, only its contents through the reference, since the contents are what a caller would lose.

For the initial read I keep header and flag at 0 going in. Filling them with odd values would detect slightly more, but it would also change what goes into reads that succeed, and I want those to stay exactly as they are. A codec that stores a nonzero header word before it notices the end of the data is still caught. Take an empty input for which a faulty codec sets the header to 0x01000000 and then returns 0: today RoundTrip returns quietly, while with the comparison against the earlier 0 it aborts.

Random input is a weak way to test early ends, because a failure to refuse looks like an ordinary success. Once second equals first, I have bytes known to be exactly one whole record, so any shorter prefix has to be refused. I try two lengths: one byte short, which targets an off-by-one bound at the very end, and half, which stops somewhere in the middle. If first holds 600 bytes, the prefixes are 599 and 300 bytes. A reader that overruns by one byte and reports 600 for the 599-byte prefix goes unnoticed today, because that read is never made; afterwards the nonzero result aborts. The address sanitizer alone would not help there, since the missing byte still lies inside the vector.

In these shortened reads I pass the complements of the decoded header and flag. The prefix comes from the same record, so a codec that wrongly stored the header would store the very value already decoded, and starting from that value would hide the fault. The complement always differs from it. The record image has the same limit: a partial decoding of the same bytes may well reproduce what is there. The image comparison is therefore strongest on the initial read, where the block probably still holds a record from an earlier decoding.

Subtracting one from first.size() needs a nonempty vector, so I check that before computing the prefixes. The check also rules out a degenerate round trip in which nothing is written. A one-byte writing would give a prefix of 0 bytes both times, which is harmless.

The comment at the top of the file has to mention the new guarantees, and std::equal needs the algorithm header. The extra cost is one copy of the record image for the initial read and one for each prefix, plus the two shortened reads themselves and a comparison after each refusal. One point still has to be checked: if this target is ever run under a memory sanitizer, the codec must initialise every byte that GetSize counts, or the comparison itself would be flagged.

@@ -2,11 +2,14 @@
 // with and without extended key entries. A record that decodes is written
 // back in its version, decoded and written again: the second writing must
 // give the bytes of the first, and every decoding must consume exactly the
-// bytes written. The input is also tried with a tail of zero bytes, so that
-// short inputs become whole records of every kind.
+// bytes written. A writing that is cut short must be refused, and a refused
+// reading must leave the record, the header word and the flag as they were.
+// The input is also tried with a tail of zero bytes, so that short inputs
+// become whole records of every kind.
 #include "songdb/ProgramCodec.h"
 #include "songdb/ProgramRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,29 @@
     return block;
 }
 
+// Reads a record as the codec does, and checks that a refused reading leaves
+// the record, the header word and the flag as they were.
+uint32_t ReadOrKeep(CProgramCodec& codec, uint8_t*& record, int version, const uint8_t* data,
+                    size_t size, uint32_t& header, uint8_t& flag)
+{
+    static std::vector<uint8_t> before;
+    before.assign(record, record + SoundRecord::GetSize(record));
+    const uint32_t headerBefore = header;
+    const uint8_t flagBefore = flag;
+    const uint32_t consumed = codec.ReadRecord(record, version, data, size, header, flag);
+    if (consumed == 0) {
+        Check(header == headerBefore && flag == flagBefore);
+        Check(std::equal(before.begin(), before.end(), record));
+    }
+    return consumed;
+}
+
 void RoundTrip(CProgramCodec& codec, int version, const uint8_t* data, size_t size)
 {
     uint8_t*& record = Block();
     uint32_t header = 0;
     uint8_t flag = 0;
-    const uint32_t consumed = codec.ReadRecord(record, version, data, size, header, flag);
+    const uint32_t consumed = ReadOrKeep(codec, record, version, data, size, header, flag);
     Check(consumed <= size);
     if (consumed == 0) return;
     Check(SoundRecord::GetSize(record) <= (SoundRecord::IsDrumKit(record)
@@ -54,6 +74,15 @@
     Check(header2 == header && flag2 == flag);
     Check(codec.WriteRecord(record, version, header2, flag2, "FUZZ", second));
     Check(second == first);
+
+    // The start of a writing is not a whole record. The complements differ
+    // from the values the record stores, so that setting either one shows.
+    Check(!first.empty());
+    for (const size_t cut : {first.size() - 1, first.size() / 2}) {
+        uint32_t keptHeader = ~header;
+        uint8_t keptFlag = static_cast<uint8_t>(~flag);
+        Check(ReadOrKeep(codec, record, version, first.data(), cut, keptHeader, keptFlag) == 0);
+    }
 }
 
 }  // namespace
